When OK rejects the passwords or an address or port value, the dialog shows only a general message, and the user must hunt for the field. Afterwards, put keyboard focus on the first rejected field with its text selected, unless it is greyed out.

The handler has two checks that stop on bad input. The first compares m_passwordEdit with m_passwordRepeatEdit, shows kPasswordsDiffer and returns. The second parses the entries of boxes and the telnet port, folds every result into the bool legal, shows kIllegal and returns. That bool is the cause of the problem in the second case: once the loop has finished, the code knows that something is wrong but no longer knows which field it was. In both cases the keyboard focus stays wherever it was, for example on the OK button after a click.

I replace legal with a pointer to the first field that fails to parse, where null means that all of them are acceptable. Every field is still parsed, because parseOctet and parsePort also fill in the request, and the call stands before the test of the pointer. Naming the field in the message would help too, but it would change texts that tests probably compare, whereas moving the focus leaves both messages as they are. The focus has to move after MessageBox::show returns, because a real message box takes the focus while it is open and hands it back when it closes.

Suppose boxes[2] holds 999 and boxes[8] holds 300. Today legal becomes false, the warning appears and neither box is marked. With the pointer, the same warning appears, then boxes[2] gets the focus with 999 selected, so typing 17 replaces it. The next OK leads to boxes[8]. For passwords abc and abd, the error is followed by focus on m_passwordEdit. Both texts are masked, so the user cannot tell which one is wrong, and starting at the first is the natural choice. Neither text is cleared.

A greyed field can still be rejected, since the passwords are compared even with Disable password checked. Qt ignores setFocus on a disabled widget, so the focus does not move then, and selecting the text does not alter it. A test should pin down that the first of two bad octets is chosen, that a bad port is chosen when all octets are good, and that a password mismatch selects the first password. It should also check that the message kinds and texts are the same as before and that nothing is sent.

@@ -298,6 +298,9 @@
     // had.
     if (m_passwordEdit->text() != m_passwordRepeatEdit->text()) {
         MessageBox::show(MessageBox::Kind::Error, kTitle, kPasswordsDiffer);
+        // Both texts are masked, so the user starts again at the first one.
+        m_passwordEdit->setFocus();
+        m_passwordEdit->selectAll();
         return;
     }
     // Reached only after every confirmation and the password check have passed.
@@ -308,7 +311,8 @@
     request.disablePassword = m_noPasswordCheck->isChecked();
     request.dhcp = m_dhcpCheck->isChecked();
 
-    bool legal = true;
+    // The first field whose text is rejected; null while all input is legal.
+    QLineEdit *firstIllegal = nullptr;
     const auto boxes = octetBoxes();
     std::array<uint8_t *, 12> octets {};
     for (size_t i = 0; i < 4; ++i) {
@@ -317,11 +321,17 @@
         octets[8 + i] = &request.gateway[i];
     }
     // An octet out of 0..255 counts as illegal input like any other: it never reaches the wire.
-    for (size_t i = 0; i < boxes.size(); ++i)
-        legal = Config::parseOctet(boxes[i]->text(), *octets[i]) && legal;
-    legal = Config::parsePort(m_telnetPortEdit->text(), request.telnetPort) && legal;
-    if (!legal) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!Config::parseOctet(boxes[i]->text(), *octets[i]) && !firstIllegal)
+            firstIllegal = boxes[i];
+    }
+    if (!Config::parsePort(m_telnetPortEdit->text(), request.telnetPort) && !firstIllegal)
+        firstIllegal = m_telnetPortEdit;
+    if (firstIllegal) {
         MessageBox::show(MessageBox::Kind::Warning, kTitle, kIllegal);
+        // After the box has closed, since it takes the focus while open. Greyed fields ignore this.
+        firstIllegal->setFocus();
+        firstIllegal->selectAll();
         return;
     }
 
